The self-test barely covers rows counted from the bottom of the screen. The one negative row it reads is blank, and cells are read only from row 0. Negative rows should also be checked where there is text and colour, so that a wrong translation shows up here.

The harness lets a test count rows from the bottom, with -1 as the last row, for both `row()` and `cell()`. The present check of this is `EXPECT_EQ(t.row(-1), "")`, made on a screen where only rows 0 and 4 hold text. That expectation is weak, because blank is also the likely answer of a broken lookup. If `row()` returned an empty string for every negative number, or were off by one, this line would still pass. For `cell()`, the colour checks and the blank-cell check after them all use row 0, so they say nothing about negative rows.

The screen in the first test already holds what is needed. It has 10 rows, so `row(-10)` is row 0 and must read "hello", while `row(-6)` is row 4 and must read "world" after its nine spaces. An accessor that treats negative rows as blank returns "" for -10, which passes unnoticed today and fails against "hello". One that lands a row too high turns -6 into row 3, which the printed text leaves blank, so that fails too. I keep the `row(-1)` check, since the last row really is blank and that remains worth stating.

For the cells, I run the existing comparisons twice, once with row 0 and once with `-t.screen_rows()`, which names the same row from the bottom. The cell in column 1 must then be "b" with foreground 3, background 4 and bold through both numbers. A separate program that prints at the bottom of the screen would also work, but it would need another child and another wait to show the same translation. Using `screen_rows()` also avoids repeating the default height as a number. Each comparison in the loop now reports the row as well as the column, because a failure would otherwise not say which of the two forms went wrong.

I stay within the range of the screen. The harness documents that negative rows count from the bottom, but not what a number above the top row gives, so I pin down no result for that. The top row is the furthest valid negative index, which makes it the useful boundary for both accessors.

@@ -63,6 +63,10 @@
     EXPECT_EQ(t.row(4), "         world");
     EXPECT_EQ(t.row(1), "");
     EXPECT_EQ(t.row(-1), "");
+    // A blank last row proves little, since a wrong lookup could read as blank too. So the rows
+    // with text are read from the bottom as well: of 10 rows, -10 is row 0 and -6 is row 4.
+    EXPECT_EQ(t.row(-10), "hello");
+    EXPECT_EQ(t.row(-6), "         world");
     EXPECT_EQ(t.cursor_row(), 2);
     EXPECT_EQ(t.cursor_col(), 6);
     EXPECT_EQ(t.output(), "\x1b[2J\x1b[1;1Hhello\x1b[5;10Hworld\x1b[3;7H");
@@ -297,12 +301,15 @@
         bool bold, blink;
     } rows[] = {{0, -1, -1, false, false}, {1, 3, 4, true, false}, {2, 7, 1, true, true}, {3, 7, 0, false, false}};
     for (const Row &r : rows) {
-        e2e::Cell c = t.cell(0, r.col);
-        EXPECT_EQ(c.text, std::string(1, "abcd"[r.col]));
-        EXPECT_EQ(c.fg, r.fg) << r.col;
-        EXPECT_EQ(c.bg, r.bg) << r.col;
-        EXPECT_EQ(c.bold, r.bold) << r.col;
-        EXPECT_EQ(c.blink, r.blink) << r.col;
+        // The top row counted from the bottom must give the same cell, attributes included.
+        for (int row : {0, -t.screen_rows()}) {
+            e2e::Cell c = t.cell(row, r.col);
+            EXPECT_EQ(c.text, std::string(1, "abcd"[r.col])) << row << "," << r.col;
+            EXPECT_EQ(c.fg, r.fg) << row << "," << r.col;
+            EXPECT_EQ(c.bg, r.bg) << row << "," << r.col;
+            EXPECT_EQ(c.bold, r.bold) << row << "," << r.col;
+            EXPECT_EQ(c.blink, r.blink) << row << "," << r.col;
+        }
     }
     // A cell never written reads as one space, not as an empty string.
     EXPECT_EQ(t.cell(0, 10).text, " ");
